A falling tree chunk ignores where it is touched. The skill that pushes it only drives it straight along the skill's forward direction, so a blow on one end looks the same as a blow through the middle. Its knock on landing always sounds from the chunk's own position, even when one end strikes the ground.

Make a chunk respond to the point of contact. An off-centre push should also turn a non-kinematic chunk, within a sensible limit, and a knock should sound where the wood strikes. The straight push itself and the one push per felling stay unchanged.

Two handlers in this component receive contact information and drop most of it. OnTriggerEnter takes the skill's collider, checks its layer, sets isAddForced and then calls AddForce with the skill's forward direction times kPushForce. OnCollisionEnter does not even name its engine::Collision parameter, and it plays a clip from wood_clips at Self().GetPosition(). In both cases the place where the chunk was touched never reaches the result.

For the push, this means that the handler only ever asks for straight motion. AddForce takes a force and a mode but no point of application, so the body has no way to learn that the blow landed on one end. Any turning has to come from later contacts with the ground or with other chunks. For a long piece of wood, that is the difference between being struck and merely sliding away.

The point of contact is available without new data. Collider::ClosestPoint gives the nearest point on the skill's volume to a given point, and returns the point itself when it lies inside. If I ask it for the point nearest to the chunk's position, I get a reasonable hit point. The vector from the chunk's position to that hit point is the lever arm. The cross product of that arm with the push direction gives the turning axis, and its length is the distance by which the push misses the centre.

Rigidbody offers no torque call, but it has GetAngularVelocity and SetAngularVelocity, so I turn the chunk by changing its angular velocity directly. I add the new spin to the current one instead of replacing it, because a chunk may already be turning when the skill reaches it. I leave the AddForce call with the same direction and strength, so the linear push keeps its present value. Multiplying kPushForce by the arm would only look like real physics, since the body exposes no moment of inertia to divide by. A separate tuning factor, kSpinPerArm, is more honest about what it is.

Take a chunk at the origin, a skill whose forward is (0, 0, 1) and a nearest skill point of (0.5, 0, 0). Today the chunk gets a force along z and its angular velocity is not touched. With a factor of 6, the cross product (0, -0.5, 0) becomes an added angular velocity of (0, -3, 0). That turns the struck end forward, in the direction of the push, which is the sign I want. If the skill's volume covers the chunk's position, the nearest point is that position itself, the arm is zero and the push stays purely straight.

The added spin needs a limit. The arm is usually no longer than the chunk, but a mesh collider answers ClosestPoint on its bounds, and a chunk's position may sit far from its visible wood. I cap the added spin at 10, so an arm of 2 across the push gives 10 instead of 12. Below the cap the factor applies as it is. The division needed for the cap only happens once the length is above the limit, so a zero arm cannot divide by zero.

AddForce is ignored on kinematic bodies, while SetAngularVelocity simply stores what it is given. Without a check, a kinematic chunk would keep a spin that it never asked for and might start turning if it later became dynamic. I therefore add spin only when the body is not kinematic. Frozen rotation axes need no handling here, because the physics step already refuses to turn a body along them.

For the knock, the Collision record carries a list of contacts, each with a point and a separation that is negative while the surfaces overlap. I choose the contact with the lowest separation, since that is where the wood presses in most. Averaging the points would put the sound under the middle of a log that lies flat, which is close to what happens today. With contacts at (1, 0, 0) and (-1, 0, 0) and separations of -0.01 and -0.03, a chunk at (0, 0.2, 0) now knocks from (0, 0.2, 0); it will knock from (-1, 0, 0). If the list is empty, the chunk's position remains the answer, so a knock is still played.

ResetPos already clears both velocity and angular velocity, so a spin from the push does not carry over into the next felling. Its comment only mentions the old speed, though, and with a push that spins the chunk, the angular half of that reset matters just as much. I update the comment to say so. The description at the top of the file should also state that the point of contact counts. Nothing changes in the class declaration: the calculations and the two tuning values can stay local to this source file.

A test should pin the sign and size of the spin for an off-centre skill, zero added spin when the skill covers the chunk's position, the cap for a long arm, and an untouched angular velocity on a kinematic body. It should also check that a second skill trigger in the same felling adds no further spin, which follows from the isAddForced check at the start of the handler. For knocks, it should cover several contacts with different separations and an empty contact list. The factor and the cap are matters of feel, so they probably need tuning against the real chunks.

@@ -3,6 +3,8 @@
  * tween shrinks and hides it, and ResetPos returns it to the pose recorded in Awake. Disabling the
  * component clears both flags, which readies the chunk for the next felling. Fall must come before
  * DelayDoScale, which ignores an inactive object.
+ * The point of contact counts: a push that misses the chunk's centre also turns it, and a knock
+ * sounds where the wood strikes.
  */
 #include "Environment/TreePart.h"
 
@@ -11,10 +13,43 @@
 #include "engine/core/Transform.h"
 #include "engine/core/serialization/TypeBuilder.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/PhysicsRecords.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/tween/Tweens.h"
 
+#include <cmath>
+
 namespace game {
+
+namespace {
+
+// Angular velocity a push adds per unit of distance between its line and the chunk's centre.
+constexpr float kSpinPerArm = 6.0f;
+// The most one push adds, however far from the centre it lands.
+constexpr float kMaxSpin = 10.0f;
+
+// The spin of a push along the unit vector `direction` that lands at `hit`: the struck side goes
+// with the push. Zero when the push goes through the centre.
+engine::Vector3 SpinFromPush(const engine::Vector3& centre, const engine::Vector3& hit,
+                             const engine::Vector3& direction) {
+  const engine::Vector3 arm{hit.x - centre.x, hit.y - centre.y, hit.z - centre.z};
+  const engine::Vector3 turn{arm.y * direction.z - arm.z * direction.y,
+                             arm.z * direction.x - arm.x * direction.z,
+                             arm.x * direction.y - arm.y * direction.x};
+  const float length = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+  return turn * (length * kSpinPerArm > kMaxSpin ? kMaxSpin / length : kSpinPerArm);
+}
+
+// Where the surfaces press into each other most; `fallback` when the collision has no contacts.
+engine::Vector3 KnockPoint(const engine::Collision& collision, const engine::Vector3& fallback) {
+  const engine::ContactPoint* deepest = nullptr;
+  for (const engine::ContactPoint& contact : collision.contacts) {
+    if (!deepest || contact.separation < deepest->separation) deepest = &contact;
+  }
+  return deepest ? deepest->point : fallback;
+}
+
+}  // namespace
 
 engine::Transform& TreePart::Self() const { return selfTransform ? *selfTransform : GetTransform(); }
 engine::GameObject& TreePart::Object() const { return selfGameobject ? *selfGameobject : GetGameObject(); }
@@ -60,7 +95,7 @@
   t.SetLocalRotation(origin_loc_rot);
   // Undoes the shrink to zero; without it the chunk would have no size at its next fall.
   t.SetLocalScale(origin_loc_scale);
-  // A chunk that stood still would otherwise fall on with its old speed next time.
+  // A chunk that stood still would otherwise fall on with its old speed and spin next time.
   if (selfRigid) {
     selfRigid->SetVelocity({0, 0, 0});
     selfRigid->SetAngularVelocity({0, 0, 0});
@@ -72,11 +107,20 @@
   if (isAddForced || !treeManager || !selfRigid) return;
   if (!GlobalVariables::IsLayerInLayerMask(other.GetGameObject().GetLayer(), treeManager->SkillLayer)) return;
   isAddForced = true;
-  selfRigid->AddForce(other.GetTransform().Forward() * kPushForce);
+  const engine::Vector3 direction = other.GetTransform().Forward();
+  selfRigid->AddForce(direction * kPushForce);
+  // A kinematic body ignores the force, so it gets no spin either.
+  if (selfRigid->IsKinematic()) return;
+  const engine::Vector3 centre = Self().GetPosition();
+  const engine::Vector3 spin = SpinFromPush(centre, other.ClosestPoint(centre), direction);
+  // Added to the turning the chunk already has from its fall.
+  const engine::Vector3 current = selfRigid->GetAngularVelocity();
+  selfRigid->SetAngularVelocity({current.x + spin.x, current.y + spin.y, current.z + spin.z});
 }
 
-void TreePart::OnCollisionEnter(const engine::Collision&) {
-  if (treeManager) TreeManager::PlayRandom(treeManager->wood_clips, Self().GetPosition());
+void TreePart::OnCollisionEnter(const engine::Collision& collision) {
+  if (!treeManager) return;
+  TreeManager::PlayRandom(treeManager->wood_clips, KnockPoint(collision, Self().GetPosition()));
 }
 
 void TreePart::Describe(engine::TypeBuilder<TreePart>& type) {
